The outgoing-frame test for a websocket life is named for the token of the moment, yet it sends one frame under one token, so a connection that kept its first token would still pass. It also says that the queue outlives lives without any life ending before a frame goes out. Cover a token renewed while the connection is open, frames left over by a refused upgrade, frames queued between two lives, and a frame queued while signed out. A lost, repeated, reordered or wrongly signed frame should fail a test.

QueuedFramesGoOutWithTheTokenOfTheMoment queues one frame before any connection, starts a life, waits until the service has one message and compares that message with the expected text. The session holds the same token from the first line to the sign-out. The name promises more than this, because "of the moment" only means something if the token can differ between two moments.

Take a connection that reads the token once at its start and reuses it for every frame. With the session's token called A, the single frame goes out with A and the present comparison is satisfied. A connection that asks the session on each write also sends A. The present lines accept both, although only the second matches the rule that a frame carries the access token as the session holds it when it is written.

The comment "the queue outlives lives" has a similar gap. The frame is indeed put in before the life exists, but that life is the first one and it succeeds. No life ends with the frame still waiting, so a connection that emptied the queue on failure would go unnoticed here. The queue's contract says that a connection that ends leaves every frame it has not written for the next one, and this deserves a test with a real socket.

For the token I renew it in the middle of the life. Once the first frame has arrived, I store a session with another token, queue a second frame, and expect it under the new token. If the first token is A and the renewed one is B, a connection that kept its token sends the second frame with A and fails, while one that asks the session sends B and passes. The first comparison stays as a literal text, so the wire form is still checked independently of any helper.

To renew the token I use store_session_if_current with the session's present generation. The other way is to script a refresh route and provoke a refresh, but that brings expiry, back-off and one more request into a test about writing frames. Storing directly gives the same kind of change, a new token in the same session, and the boolean it returns tells me whether the session really took it. I check that result, since otherwise a refused store would show up later as a confusing token mismatch.

The renewed token has to differ in its text. The expiry stays at kNow + 3600 so that the token counts as fresh and nothing tries to refresh it, which means that an identical payload would produce an identical token. An extra claim, n with the value 2, makes the difference. A session change that is not a sign-out is not among the orderly ends of a life, so the connection should stay open across it.

For leftovers I start with a refused upgrade. Three frames, r0, r1 and r2, are queued, and the service answers the upgrade with status 503. The life has to end with an upgrade error, and the queue has to hold three frames still. I compare only the beginning of the error text, because the exact wording for a refusal is not what this test is about.

Before the second life starts, the token is renewed. That life has to present the renewed token in its upgrade request and then deliver r0, r1 and r2 in that order, each with the renewed token. A connection that dropped the queue on failure never delivers three messages, so the wait fails. One that bound the token when the frame was queued delivers three messages carrying the old token, so the comparison fails. Afterwards the queue has to be empty.

The second case is an orderly end. One frame, "before", is delivered, then the client turns inactive and the life reports "ok". A frame "between" is queued while no connection exists, and the queue has to hold exactly that one. After the client is active again, the next life must bring the service's record to "before" followed by "between". If the first frame were sent again, the record would read "before", "before" once it reaches two messages, and the comparison would catch it.

The third end is the one that never dials. NoSessionMeansNoConnection already expects "auth error: not signed in" and no accepted connection. Putting a frame in the queue first and checking that it is still there costs almost nothing, and it pins down that a life without a token does not take a frame before it gives up. Nobody could say which token such a frame should carry, so leaving it in place is the sensible result.

All of these tests except the signed-out one need to record what the service receives, and the present way of doing that is not one I want to copy. The handler captures a local mutex and a local vector by reference, and it runs on the service's thread. If a message arrives while the test body is returning, the handler would write to variables that are gone. With one frame that is unlikely, but with several frames and two lives it is a poorer bet. The present comparison also reads received[0] without taking the lock.

I therefore give the fixture a shared record that the handler owns together with the test, and a function that returns a copy of the texts under the lock. The copy lets a test compare the whole list without holding the mutex, and it is cheap for two or three short messages. The handler that fills the record replaces the default of echoing each message, so nothing comes back to the client's broadcast during these tests.

The expected texts for the new frames come from outgoing_wire_text, given the same frame and the token I expect. Writing each one out as a literal would repeat the wire form in every test without saying anything new about it. There is a limit to this: if that function itself were wrong, both sides could be wrong together. The literal comparison that remains for the first frame guards against that.

None of this needs the test's clock to advance, and each wait is for something that happens over the real socket, so eventually is the right tool. Each second life receives the parts of the first, because a client gives up its parts only once. All the lives that connect are ended in order and must report "ok", so a new test cannot pass while hiding a connection that broke after the last message. The opening comment of the tests should mention the queue passing from life to life as well, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // One connection life against the fake service's TLS websocket: the upgrade request,
 // each fault of the upgrade answer, what inbound frames reach the broadcast, the wire
-// form of outgoing frames, keep-alive and silence on the test's clock, and the ends in
+// form of outgoing frames and their queue passing from life to life, keep-alive and
+// silence on the test's clock, and the ends in
 // order (signed out, inactive) and out of order (server close, limits, wrong name).
 
 #include "tests/realtime/realtime_test_util.hpp"
@@ -19,7 +20,40 @@
 // once, so a second life on the same client is given those of the first. Frames reach the test
 // through the broadcast, to which it must subscribe before the life starts. Time passes only when
 // a test advances the clock.
-class WsConnection : public RealtimeTest {};
+class WsConnection : public RealtimeTest {
+ protected:
+  // What the service received, in order. Its handler runs on the service's thread and may be called
+  // after a test body has returned, so it shares this instead of referring to a local.
+  struct Received {
+    std::mutex mu;
+    std::vector<std::string> texts;
+    std::vector<std::string> all() {
+      std::lock_guard lock(mu);
+      return texts;
+    }
+  };
+  // Accepts the upgrade and keeps each message instead of echoing it.
+  static WebSocketHandler recording(std::shared_ptr<Received> into) {
+    return {.on_message = [into](const std::shared_ptr<WebSocketPeer>&, const WebSocketMessage& m) {
+      std::lock_guard lock(into->mu);
+      into->texts.push_back(m.data);
+    }};
+  }
+  // Frames that differ in their ref alone.
+  static OutgoingFrame frame(std::string ref) { return {"send", std::move(ref), nlohmann::json::object()}; }
+  static bool queue(const ApiClient& c, std::string ref) {
+    return c.ws->outgoing_frames->try_put(frame(std::move(ref))) == OutgoingQueue::Put::queued;
+  }
+  // Stores another token in the client's session, as a refresh would, and returns it. The extra
+  // claim makes its text differ from token(), whose expiry it shares.
+  std::string renew_token(const ApiClient& c) {
+    auto access = session::testing::token_expiring(kNow + 3600, R"(,"n":2)");
+    auto state = session::session_state(c);
+    EXPECT_TRUE(runtime.block_on(
+        state->store_session_if_current(session_with(access, kNow + 3600), state->session_generation())));
+    return access;
+  }
+};
 
 TEST(WsUrl, FromTheApiBase) {
   // Surrounding spaces and trailing slashes go, https becomes wss and http becomes ws, and another
@@ -246,9 +280,12 @@
 TEST_F(WsConnection, NoSessionMeansNoConnection) {
   service.websocket(std::string(kWsPath));
   auto c = client(std::nullopt);
+  ASSERT_TRUE(queue(c, "r0"));
   Life life(c);
   life.start(runtime);
   EXPECT_EQ(life.outcome(), "auth error: not signed in");
+  // Without a token the frame could not be written, so it has to stay where it was.
+  EXPECT_EQ(c.ws->outgoing_frames->size(), 1u);
   // The missing session is noticed before dialling: not even a TCP connection reaches the service.
   EXPECT_EQ(service.accepted_connections(), 0u);
 }
@@ -325,28 +362,80 @@
 }
 
 TEST_F(WsConnection, QueuedFramesGoOutWithTheTokenOfTheMoment) {
-  // The handler runs on the service's side, so received is shared and needs the lock.
-  std::mutex mu;
-  std::vector<std::string> received;
-  service.websocket(std::string(kWsPath),
-                    {.on_message = [&](const std::shared_ptr<WebSocketPeer>&, const WebSocketMessage& m) {
-                      std::lock_guard lock(mu);
-                      received.push_back(m.data);
-                    }});
+  auto received = std::make_shared<Received>();
+  service.websocket(std::string(kWsPath), recording(received));
   auto c = signed_in();
   // Queued before any connection: the queue outlives lives.
   ASSERT_EQ(c.ws->outgoing_frames->try_put({"send", "", nlohmann::json::parse(R"({"b":1,"a":2})")}),
             OutgoingQueue::Put::queued);
   Life life(c);
   life.start(runtime);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return received.size() == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return received->all().size() == 1; }));
   // The queued frame held no token; the life put in the session's token while writing it.
-  EXPECT_EQ(received[0], R"({"data":{"a":2,"b":1},"ref":"","token":")" + token() + R"(","type":"send"})");
+  EXPECT_EQ(received->all()[0], R"({"data":{"a":2,"b":1},"ref":"","token":")" + token() + R"(","type":"send"})");
+  // The token is read for each frame, not once per life: after a renewal the same connection
+  // writes the new one.
+  const std::string renewed = renew_token(c);
+  ASSERT_TRUE(queue(c, "r1"));
+  ASSERT_TRUE(eventually([&] { return received->all().size() == 2; }));
+  EXPECT_EQ(received->all()[1], outgoing_wire_text(frame("r1"), renewed));
   runtime.block_on(session::sign_out(c));
   EXPECT_EQ(life.outcome(), "ok");
+}
+
+// A life that never opened takes nothing out of the queue: the next one sends it all, in
+// order and with the token held by then.
+TEST_F(WsConnection, ARefusedUpgradeLeavesTheQueueToTheNextLife) {
+  service.websocket(std::string(kWsPath), {.on_upgrade = [](const RecordedRequest&) -> std::optional<Reply> {
+                      return Reply::text(503, "busy");
+                    }});
+  auto c = signed_in();
+  for (auto ref : {"r0", "r1", "r2"}) ASSERT_TRUE(queue(c, ref));
+  Life refused(c);
+  refused.start(runtime);
+  auto outcome = refused.outcome();
+  EXPECT_TRUE(outcome.starts_with("HTTP error: WS upgrade failed: ")) << outcome;
+  EXPECT_EQ(c.ws->outgoing_frames->size(), 3u);
+
+  const std::string renewed = renew_token(c);
+  auto received = std::make_shared<Received>();
+  service.websocket(std::string(kWsPath), recording(received));
+  Life next(c, refused.parts());
+  next.start(runtime);
+  ASSERT_TRUE(eventually([&] { return received->all().size() == 3; }));
+  std::vector<std::string> expected;
+  for (auto ref : {"r0", "r1", "r2"}) expected.push_back(outgoing_wire_text(frame(ref), renewed));
+  EXPECT_EQ(received->all(), expected);
+  EXPECT_EQ(c.ws->outgoing_frames->size(), 0u);
+  auto ups = upgrades();
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[1].header("authorization"), "Bearer " + renewed);
+  client_set_active(c, false);
+  EXPECT_EQ(next.outcome(), "ok");
+}
+
+TEST_F(WsConnection, FramesQueuedBetweenLivesGoOutOnceWithTheNext) {
+  auto received = std::make_shared<Received>();
+  service.websocket(std::string(kWsPath), recording(received));
+  auto c = signed_in();
+  ASSERT_TRUE(queue(c, "before"));
+  Life first(c);
+  first.start(runtime);
+  ASSERT_TRUE(eventually([&] { return received->all().size() == 1; }));
+  client_set_active(c, false);
+  EXPECT_EQ(first.outcome(), "ok");
+
+  // No connection is there to take it; the frame already written must not be back either.
+  ASSERT_TRUE(queue(c, "between"));
+  EXPECT_EQ(c.ws->outgoing_frames->size(), 1u);
+  client_set_active(c, true);
+  Life next(c, first.parts());
+  next.start(runtime);
+  ASSERT_TRUE(eventually([&] { return received->all().size() == 2; }));
+  EXPECT_EQ(received->all(), (std::vector<std::string>{outgoing_wire_text(frame("before"), token()),
+                                                       outgoing_wire_text(frame("between"), token())}));
+  client_set_active(c, false);
+  EXPECT_EQ(next.outcome(), "ok");
 }
 
 // Reading and writing share the socket: a server pushing a stream of frames neither holds
